When DejaVu Sans is not installed, fontconfig offers a substitute, and the system font handles it badly. A printable character of the 256 codes that the substitute lacks, such as the euro sign, appears as its missing-glyph box, even if another installed font has it. A substitute inside a font collection is also opened as the first face of its file, whichever face was matched.

Such characters should come from another installed outline font that has them, thickened for bold text when that font is not bold. The matched face should be the one opened. Text must look the same where DejaVu Sans is present.

The system font is asked for by name: `find_file` parses "DejaVu Sans", adds weight and slant, and takes whatever `FcFontMatch` returns. On a machine with DejaVu Sans that is the right file. On a machine without it, `FcFontMatch` still answers with the closest font it has, and the rest of the code treats that answer as if it were DejaVu Sans. Two assumptions then stop holding.

The first is coverage. `glyph` hands `code_point(c)` straight to `FT_Load_Char` on the one open face. FreeType does not fail for a character the face lacks; it loads glyph 0, the missing-glyph picture, and reports success. So the check on the return value does not catch it, and the box is rendered and kept like any other glyph.

The second is the face index. `find_file` reads `FC_FILE` and `FC_WEIGHT` from the match but not `FC_INDEX`, and `open_face` passes a literal 0 to `FT_New_Face`. A collection file holds several faces under one path. If the match is the face at index 2 in such a file, the present lines open the face at index 0, which may be another family or another weight, while `is_bold` still describes the face at index 2.

Take byte 0x80 as an example. `code_point` gives 0x20AC, the euro sign. With a substitute that has no euro sign, `FT_Load_Char` today loads glyph 0 and the user sees a box. With the new lines, `FT_Get_Char_Index` returns 0 for the matched face, `glyph` looks through the fallback faces, and the first one with a non-zero index supplies the glyph. If the matched face has the euro sign, the index is non-zero and the same face is loaded as before.

Fontconfig is the natural place to find the other fonts, because it already knows each font's character set without opening any file. I read the charset of the match and strike the codes it covers from a `std::bitset<256>` of the printable ones. Only if some remain do I call `FcFontSort` on the same pattern and walk the list from the closest font on, taking a font when it covers at least one code still missing. The walk ends once nothing is missing, so a complete match never pays for the sort.

An alternative is a second `FcFontMatch` with the missing characters added to the pattern as a charset. It is shorter, but it yields one font per query. If that font has only bitmap strikes, nothing in the answer leads on to the next candidate. The sorted list lets me skip fonts whose `FC_OUTLINE` is false. That matters because the faces are set to arbitrary pixel sizes, and a bitmap font accepts only the sizes it was made in. I also pass `FcFalse` for trimming, since a trimmed list could omit an outline font merely because an earlier bitmap font covers the same characters.

Not every code deserves a fallback. The control codes below 0x20, 0x7F, and the five bytes that `kCp1252` maps to themselves (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no printable character. Without a guard, a fallback font that happens to map one of them would change how it draws, so `printable` excludes them both from the search and from the choice in `glyph`. They keep whatever the matched face gives.

I let fontconfig propose the fallbacks but let FreeType decide whether they are used. The charset in fontconfig's cache and the character map of the opened face could disagree on some character, for instance a blank one. If the search relied on the charset alone, a character that the matched face does have might move to another font. Asking `FT_Get_Char_Index` on the matched face first means its own glyphs always win.

Bold needs care per font. `Face::embolden` is a single flag and describes the matched face, so it cannot speak for a fallback of a different weight. Each `Fallback` therefore carries its own flag, which is true when bold text is wanted and that font's weight is below `FC_WEIGHT_DEMIBOLD`. For the matched face the rule stays in effect as it is: if the bold query finds no bold font, the regular fonts serve and are thickened, now together with their fallbacks.

The index has one trap. Fontconfig puts a named instance of a variable font in the upper half of `FC_INDEX`, which `FT_New_Face` understands, and marks a variable font as a whole with the top bit, which makes the value negative. FreeType reads a negative index as a request to inspect the file only. So `source_of` reduces a negative value to its low 16 bits, which opens the default instance of that face. For face 0 that is just what happens today.

The fallback faces must follow every size change. `size_face` calls itself with `kPixelSize` to take the 96 dpi samples before it sets the requested size, and it renders letters for the averages on both passes. Setting the fallbacks' size right after the matched face's keeps both passes consistent. If a substitute lacks some letters, the averages then count the advances text is really drawn with, while ascent and height still come from the matched face alone. A tall fallback glyph could thus rise above the line, and how the text drawing clips that still has to be checked.

The glyph cache relies on `set.resolved` to notice that a font has changed, so the fallback files and their folders must be stamped too, and before FreeType reads them. Because all the fonts are found before the stamps are made, that order holds. I keep the files first, then the folders, then the two libraries, with duplicates dropped by the same `known` test. With no fallbacks the stamps come out as they do now. The number of stamps can grow, though, so it has to be checked that the cache's decoder has no small limit on it.

One consequence is visible to users. A glyph cache file written earlier with boxes in it remains valid as long as nothing it was made from has changed, so the boxes stay until the next rasterization. Forcing a refresh would mean touching the stored format, which does not belong to this task. For callers, `rasterize_system_font` keeps its signature and its result, and `rasterizations` still counts one for each call that gets past loading the libraries.

A test should pin down both halves. With a fontconfig setup that offers only a narrow font and a wider one, code 0x80 should have the wider font's coverage, code 0x01 should match what the narrow font gives on its own, and `resolved` should name both files. With a collection whose matched face is not the first, the glyphs should equal those of that face. With DejaVu Sans installed, glyphs, metrics and stamps should equal today's, which is the case that matters most.

@@ -9,8 +9,10 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/fonts.h"
 #include "kernel/library.h"
@@ -26,11 +28,12 @@
 #define QVO_FONTCONFIG(X)                                                                \
   X(FcInitLoadConfigAndFonts) X(FcConfigDestroy) X(FcNameParse) X(FcPatternAddInteger) \
   X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString)    \
-  X(FcPatternGetInteger) X(FcPatternDestroy)
+  X(FcPatternGetInteger) X(FcPatternGetBool) X(FcPatternGetCharSet) X(FcPatternDestroy) \
+  X(FcCharSetHasChar) X(FcFontSort) X(FcFontSetDestroy)
 #define QVO_FREETYPE(X)                                                                  \
   X(FT_Init_FreeType) X(FT_Done_FreeType) X(FT_New_Face) X(FT_Done_Face)                 \
   X(FT_Set_Pixel_Sizes) X(FT_MulFix) X(FT_Load_Char) X(FT_GlyphSlot_Embolden)           \
-  X(FT_Render_Glyph)
+  X(FT_Render_Glyph) X(FT_Get_Char_Index)
 // clang-format on
 
 // The functions we call, looked up in the libraries; the headers give their types.
@@ -78,27 +81,83 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 uint32_t code_point(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c; }
 
-std::string find_file(const Api& fc, FcConfig* cfg, bool bold, bool* is_bold) {
+// Whether the code stands for a character to be seen (or a space): not for a
+// control, nor for one of the bytes Windows-1252 leaves undefined.
+bool printable(uint8_t c) {
+  uint32_t p = code_point(c);
+  return p >= 0xA0 || (p >= 0x20 && p < 0x7F);
+}
+
+// A font as fontconfig names it: the file and the face in it.
+struct Source {
   std::string file;
+  int index = 0;  // as FT_New_Face takes it: the face, a named instance in the upper half
+  bool bold = false;
+};
+
+Source source_of(const Api& fc, FcPattern* m) {
+  Source s;
+  FcChar8* path = nullptr;
+  int weight = FC_WEIGHT_REGULAR;
+  if (fc.FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch)
+    s.file = reinterpret_cast<const char*>(path);
+  fc.FcPatternGetInteger(m, FC_INDEX, 0, &s.index);
+  // The top bit marks a variable font as a whole: its default instance is opened.
+  if (s.index < 0) s.index &= 0xFFFF;
+  fc.FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+  s.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return s;
+}
+
+// Strikes the codes the font has characters for from missing; false when it has none of them.
+bool strike_covered(const Api& fc, FcPattern* m, std::bitset<256>* missing) {
+  FcCharSet* chars = nullptr;
+  if (fc.FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  size_t before = missing->count();
+  for (size_t c = 0; c < missing->size(); ++c)
+    if (missing->test(c) && fc.FcCharSetHasChar(chars, code_point(uint8_t(c)))) missing->reset(c);
+  return missing->count() != before;
+}
+
+// The font fontconfig matches, then, closest first, outline fonts that have the
+// printable characters it lacks; empty when nothing matches.
+std::vector<Source> find_sources(const Api& fc, FcConfig* cfg, bool bold) {
+  std::vector<Source> sources;
   FcPattern* p = fc.FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-  if (!p) return file;
+  if (!p) return sources;
   fc.FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc.FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
   fc.FcConfigSubstitute(cfg, p, FcMatchPattern);
   fc.FcDefaultSubstitute(p);
+  std::bitset<256> missing;
+  for (size_t c = 0; c < missing.size(); ++c) missing.set(c, printable(uint8_t(c)));
   FcResult result;
   if (FcPattern* m = fc.FcFontMatch(cfg, p, &result)) {
-    FcChar8* path = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    if (fc.FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
-    fc.FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    *is_bold = weight >= FC_WEIGHT_DEMIBOLD;
+    sources.push_back(source_of(fc, m));
+    strike_covered(fc, m, &missing);
     fc.FcPatternDestroy(m);
   }
+  if (!sources.empty() && missing.any()) {
+    // Untrimmed: a bitmap font we pass over must not hide an outline font behind it.
+    if (FcFontSet* sorted = fc.FcFontSort(cfg, p, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && missing.any(); ++i) {
+        FcBool outline = FcFalse;
+        fc.FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline && strike_covered(fc, sorted->fonts[i], &missing))
+          sources.push_back(source_of(fc, sorted->fonts[i]));
+      }
+      fc.FcFontSetDestroy(sorted);
+    }
+  }
   fc.FcPatternDestroy(p);
-  return file;
-}
+  return sources;
+}
+
+// An open face that stands in for characters the matched one lacks.
+struct Fallback {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
 
 // One face being rendered: its glyphs are made on first use at the size set.
 struct Raster {
@@ -106,6 +165,7 @@
   FT_Face face = nullptr;
   Face* f = nullptr;
   std::array<bool, 256> ready{};
+  std::vector<Fallback> fallbacks;  // closest first
 };
 
 const Glyph& glyph(Raster& r, uint8_t c) {
@@ -113,9 +173,17 @@
   if (r.ready[c]) return g;
   r.ready[c] = true;
   const Api& ft = r.ft;
-  if (ft.FT_Load_Char(r.face, code_point(c), FT_LOAD_DEFAULT) != 0) return g;
-  FT_GlyphSlot slot = r.face->glyph;
-  if (r.f->embolden) ft.FT_GlyphSlot_Embolden(slot);
+  FT_Face face = r.face;
+  bool embolden = r.f->embolden;
+  if (printable(c) && ft.FT_Get_Char_Index(face, code_point(c)) == 0) {
+    auto other = std::find_if(r.fallbacks.begin(), r.fallbacks.end(), [&](const Fallback& o) {
+      return ft.FT_Get_Char_Index(o.face, code_point(c)) != 0;
+    });
+    if (other != r.fallbacks.end()) face = other->face, embolden = other->embolden;
+  }
+  if (ft.FT_Load_Char(face, code_point(c), FT_LOAD_DEFAULT) != 0) return g;
+  FT_GlyphSlot slot = face->glyph;
+  if (embolden) ft.FT_GlyphSlot_Embolden(slot);
   g.advance = int((slot->advance.x + 32) >> 6);
   if (ft.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& b = slot->bitmap;
@@ -138,6 +206,8 @@
   Face* f = r.f;
   if (!f->sample96 && pixels != kPixelSize && !size_face(r, kPixelSize)) return false;
   if (r.ft.FT_Set_Pixel_Sizes(r.face, 0, pixels) != 0) return false;
+  // Outline fonts all: they take any size.
+  for (const Fallback& o : r.fallbacks) r.ft.FT_Set_Pixel_Sizes(o.face, 0, pixels);
   f->glyphs = {};
   r.ready = {};
   const FT_Size_Metrics& m = r.face->size->metrics;
@@ -161,15 +231,27 @@
   return true;
 }
 
-// The face in file at the size, with every glyph rendered.
-bool open_face(const Api& ft, FT_Library lib, const std::string& file, bool embolden, int pixels, Face* f) {
+bool open_source(const Api& ft, FT_Library lib, const Source& s, FT_Face* face) {
+  return !s.file.empty() && ft.FT_New_Face(lib, s.file.c_str(), s.index, face) == 0;
+}
+
+// The face of the first source at the size, with every glyph rendered; the other
+// sources give the characters it lacks. For bold, those not bold are thickened.
+bool open_face(const Api& ft, FT_Library lib, const std::vector<Source>& sources, bool bold, int pixels,
+               Face* f) {
   Raster r{ft};
-  if (file.empty() || ft.FT_New_Face(lib, file.c_str(), 0, &r.face) != 0) return false;
+  if (sources.empty() || !open_source(ft, lib, sources[0], &r.face)) return false;
   *f = Face{};
-  f->embolden = embolden;
+  f->embolden = bold && !sources[0].bold;
   r.f = f;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    Fallback o;
+    o.embolden = bold && !sources[i].bold;
+    if (open_source(ft, lib, sources[i], &o.face)) r.fallbacks.push_back(o);
+  }
   bool ok = size_face(r, pixels);
   for (int c = 0; ok && c < 256; ++c) glyph(r, uint8_t(c));
+  for (const Fallback& o : r.fallbacks) ft.FT_Done_Face(o.face);
   ft.FT_Done_Face(r.face);
   return ok;
 }
@@ -195,21 +277,25 @@
     if (cfg) a->FcConfigDestroy(cfg);
     return false;
   }
-  bool bold_regular = false, bold_bold = false;
-  std::string regular = find_file(*a, cfg, false, &bold_regular);
-  std::string bold = find_file(*a, cfg, true, &bold_bold);
+  std::vector<Source> regular = find_sources(*a, cfg, false);
+  std::vector<Source> bold = find_sources(*a, cfg, true);
   a->FcConfigDestroy(cfg);
-  if (!bold_bold) bold = regular;
+  if (bold.empty() || !bold[0].bold) bold = regular;
   // The font files and their folders, read before FreeType reads them; the libraries.
-  for (const std::string& file :
-       {regular, bold, regular.substr(0, regular.rfind('/') + 1), bold.substr(0, bold.rfind('/') + 1),
-        a->fontconfig_file, a->freetype_file}) {
+  std::vector<std::string> files;
+  for (const Source& s : regular) files.push_back(s.file);
+  for (const Source& s : bold) files.push_back(s.file);
+  for (size_t i = 0, fonts = files.size(); i < fonts; ++i)
+    files.push_back(files[i].substr(0, files[i].rfind('/') + 1));
+  files.push_back(a->fontconfig_file);
+  files.push_back(a->freetype_file);
+  for (const std::string& file : files) {
     bool known =
         std::any_of(set.resolved.begin(), set.resolved.end(), [&](const Stamp& s) { return s.path == file; });
     if (!file.empty() && !known) set.resolved.push_back(stamp_of(file));
   }
   bool ok = open_face(*a, lib, regular, false, pixels, &set.faces[0]);
-  if (ok) set.has_bold = open_face(*a, lib, bold, !bold_bold, pixels, &set.faces[1]);
+  if (ok) set.has_bold = open_face(*a, lib, bold, true, pixels, &set.faces[1]);
   a->FT_Done_FreeType(lib);
   if (!ok) return false;
   if (!set.has_bold) set.faces[1] = Face{};
